Frames with no new name and no new scale should do no font work, because a needless bake or atlas swap there costs far more than drawing the frame. The tests barely guard this: one looks at a single frame, the other looks only after its last frame. Check every frame of a longer run in both tests, so that wasted font work on the frame path fails them.

The hot path here is the frame itself, and the costly thing that can creep into it is font work. A bake belongs on a worker and should happen only when a name or a scale asks for it. The present checks for quiet frames are thin. The first test draws one frame at 100.0 and then expects `app.font_rebuild.pending` to be empty. The second draws three frames and reads `pending` once, after the last of them. Neither looks at what `app_prepare_frame` returns for these quiet frames, although a true result means that the atlas was rebuilt and the renderer must make its font texture again.

Two examples show the gap. In the second test `now` is 11.0, so the three frames run at 12.0, 13.0 and 14.0. If a needless build started at 12.0 and its fonts were taken by 14.0, `pending` would be empty again when it is read, and the present lines would pass. If `pending` is read after each frame, the same fault fails at 12.0. In the first test, a build that started one frame later, at 101.0, goes unseen today because no `app_frame` runs after 100.0. With ten frames, the run reaches 109.0 and the check after the second frame catches it.

I put the check in one helper, `expect_no_font_work`, which both tests call once their fonts have settled. For each frame it expects `app_prepare_frame` to return false, draws the frame, asserts that nothing is pending, and compares `app.ui.fonts.body` with the pointer held at the start. The pointer comparison matters because `app_frame` prepares the frame a second time and does not report that result. A swap made there would probably show only as a different font object. I rejected a wall-clock limit on the frames: it would depend on the machine and on its load, while these conditions say directly that no font work took place.

The helper takes the time of its first frame and steps by one second. The first test therefore still draws at 100.0, and the second still starts at 12.0 when it is given `now + 1.0`, so the frames drawn today keep their times. There is no sleep between the frames, so the longer run should add little to the tests' duration. `pending` is an assertion rather than an expectation, because once a stray build runs, the later frames would only repeat the same failure. The frame number goes into each message, which tells a build that starts at once from one that starts later.

This does not make the program faster by itself. It keeps the frame path from becoming slower unnoticed, and the program should satisfy it as it stands, since both tests already expect no build to be pending at this point. The existing check on the name's glyph after the return to the first scale stays, as does the drawing of the name in the first test.

@@ -45,6 +45,21 @@
     EXPECT_EQ(ImGui::GetIO().FontDefault, app.ui.fonts.body);
 }
 
+// Frames that bring no new name and no new scale do no font work: none of them starts a build or
+// changes the atlas. A bake costs far more than a frame, so a needless one would be felt in the
+// chart. Each frame is looked at, since a build could start and be taken within the run; the
+// first is drawn at `now`, the others a second apart.
+void expect_no_font_work(App& app, double now) {
+    const ImFont* body = app.ui.fonts.body;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(app_prepare_frame(app)) << "the atlas was rebuilt before frame " << i;
+        app_frame(app, now + i);
+        ASSERT_FALSE(app.font_rebuild.pending) << "a build was started by frame " << i;
+        // app_frame prepares the frame too: fonts taken there show as another font object.
+        ASSERT_EQ(app.ui.fonts.body, body) << "the fonts were replaced in frame " << i;
+    }
+}
+
 struct ScannedName {
     TempDir dir;
     HeadlessFrame frame;
@@ -82,8 +97,7 @@
     EXPECT_GT(context_atlas->TexWidth, 0);
 
     // Nothing new in the names: no other build starts, and frames draw on.
-    app_frame(app, 100.0);
-    EXPECT_FALSE(app.font_rebuild.pending);
+    expect_no_font_work(app, 100.0);
     ImGui::NewFrame();
     ImGui::Begin("text");
     ImGui::PushFont(app.ui.fonts.body);
@@ -131,8 +145,7 @@
         expect_one_scale(app);
         return app.ui.pixels_per_point == ppp_before;
     }));
-    for (int i = 0; i < 3; ++i) app_frame(app, now += 1.0);
-    EXPECT_FALSE(app.font_rebuild.pending);
+    expect_no_font_work(app, now + 1.0);
     EXPECT_TRUE(has_glyph(app.ui.fonts.body, NAME_ONLY));
 }
 
